Textures of fine horizontal lines, such as scan lines or a weave, can pass for still ground, so their faint lines count as ink. The same texture turned upright is recognised as grain. Treat both alike, so that such backgrounds are not mistaken for text.

`inkDistances` decides how far a grey must stand from its cell's ground to be ink, and it sets the distance to 256, which no grey can reach, where the cell is all grain. That decision rests on `steps` and `pairs`, which come from a loop over `x` and `x + 1`, so they only measure neighbours along a row. A texture of level lines is constant along each row, and its grain therefore never reaches the test.

Take rows that alternate between greys 100 and 130 on a ground of 100. Along the rows every step is 0, so the rough test fails. The pairs in the rows of grey 100 are all still, so the cell gets `kFaintInk`, the more sensitive distance meant for quiet ground. Down the columns every step is 30, which is above `kRoughGrain`, so with the new measure the cell gets 256. By contrast, a single row of grey 220 across a ground of 250 gives two steps of 30 per column and 0 elsewhere. Over a cell's height that mean stays well below `kRoughGrain`, so the line does not make its cell rough.

I keep the vertical steps in their own totals instead of adding them to `steps` and `pairs`. A shared mean would halve the 30 above to about 15 and miss the texture, and it would also weaken the existing measure for upright lines. With separate totals, whatever is rough along the rows today stays rough. The vertical pairs follow the same rules: both pixels lie within `kInk` of the ground, both belong to the same cell, and at least `kLeastPairs` are needed. The last row of the picture has no row below it and starts no pair.

I leave the stillness count as it is, because the rough test comes first and already overrides it. Callers will notice that such cells no longer contribute strokes, and they probably stop being reported as still or plain too. A test should pin down that the alternating rows and the same picture turned by 90 degrees both yield no text cells, while faint letters on a flat ground are still found.

@@ -70,14 +70,26 @@
 std::vector<int> inkDistances(const QImage& grey, const std::vector<uint8_t>& ground, int columns, int rows) {
     const int W = grey.width(), H = grey.height();
     struct Grain {
-        int64_t steps = 0;
-        int pairs = 0, groundPairs = 0, still = 0;
+        int64_t steps = 0, stepsDown = 0; // along the rows, down the columns
+        int pairs = 0, pairsDown = 0, groundPairs = 0, still = 0;
     };
     std::vector<Grain> grain(size_t(columns) * size_t(rows));
     for (int y = 0; y < H; ++y) {
         const uchar* row = grey.constScanLine(y);
         Grain* line = grain.data() + size_t(y >> kCellShift) * size_t(columns);
         const uint8_t* grounds = ground.data() + size_t(y >> kCellShift) * size_t(columns);
+        // Down the columns too: fine level lines (a screen's scan lines, a
+        // weave) take no step along a row.
+        if (y + 1 < H && (y & (StrokeMap::kCell - 1)) != StrokeMap::kCell - 1) { // pairs within a cell
+            const uchar* below = grey.constScanLine(y + 1);
+            for (int x = 0; x < W; ++x) {
+                const int g = grounds[x >> kCellShift];
+                if (std::abs(int(row[x]) - g) > kInk || std::abs(int(below[x]) - g) > kInk) continue;
+                Grain& c = line[x >> kCellShift];
+                c.stepsDown += std::abs(int(row[x]) - int(below[x]));
+                ++c.pairsDown;
+            }
+        }
         for (int x = 0; x + 1 < W; ++x) {
             if ((x & (StrokeMap::kCell - 1)) == StrokeMap::kCell - 1) continue; // pairs within a cell
             const int g = grounds[x >> kCellShift];
@@ -106,11 +118,15 @@
                     const Grain& n = grain[size_t(ny) * size_t(columns) + size_t(nx)];
                     c.steps += n.steps;
                     c.pairs += n.pairs;
+                    c.stepsDown += n.stepsDown;
+                    c.pairsDown += n.pairsDown;
                     c.groundPairs += n.groundPairs;
                     c.still += n.still;
                 }
             int& ink = out[size_t(cy) * size_t(columns) + size_t(cx)];
-            if (c.pairs >= kLeastPairs && c.steps > int64_t(kRoughGrain) * c.pairs)
+            const bool roughAlong = c.pairs >= kLeastPairs && c.steps > int64_t(kRoughGrain) * c.pairs;
+            const bool roughDown = c.pairsDown >= kLeastPairs && c.stepsDown > int64_t(kRoughGrain) * c.pairsDown;
+            if (roughAlong || roughDown)
                 ink = 256;
             else if (c.groundPairs >= kLeastPairs && c.still >= kLeastStillShare * c.groundPairs)
                 ink = kFaintInk;
